Tessio and Tessio-wg advertise only `--help` and the Qt options, yet an argument that is neither is silently dropped. A mistyped `--hlep`, or a file name given in the hope that it will be loaded, starts the program as if nothing had been typed, and a script gets no failure to act on. Please have both editions name every argument that neither they nor Qt take on stderr, point to `--help`, and end with exit code 2 instead of starting up. Qt options must keep working as they do now, and the help output must stay the same.

RunTessio looks at its arguments in one place, the loop at the top, which compares each of them with `--help` and `-h`. A match prints the usage and returns 0. When nothing matches, the arguments go to the QApplication constructor, and nobody looks at them again. The usage line promises `[--help] [Qt options]`, so anything else is a mistake by the user, and the program is the only party that can say so.

Two inputs show the effect. With `Tessio --hlep`, both strcmp calls give a non-zero result, the loop ends, and QApplication does not know the option either, so the start-up simply continues. The user wanted a text in the terminal and gets the analyser. With `Tessio-wg pattern.LA`, the file name is dropped in the same way, and the user may well believe that the program has read the file. In neither case does anything on stderr or in the exit code tell a calling script that its argument had no effect.

The question is how to know which arguments are unknown. The existing loop runs before QApplication exists, so a check there would need its own list of Qt's options, including which of them take a value. Such a list would depend on the Qt version and the platform plugin, and a gap in it would refuse a valid option. Qt already does this work: the QApplication constructor takes argc by reference, removes the options it recognises from argv, and lowers argc to match. Whatever stands from index 1 on after construction is exactly what Qt did not take. The argc of RunTessio is an ordinary by-value parameter, so the constructor can change it in place and I can read it straight afterwards.

So I put the check directly after `QApplication app(argc, argv)`, before the application name and the font are set. RefuseUnknownArguments writes one line per leftover argument, then a line that points to `--help`, and returns true when there was at least one. RunTessio then returns 2. Both main functions return RunTessio's value unchanged, so 2 becomes the exit code of the process. The value keeps this case apart from the 0 of the help, and it is the customary code for a usage error.

With the new lines, `Tessio --hlep` leaves argc at 2 and `--hlep` in argv[1]. The program prints `Tessio: unknown argument "--hlep"` and `Try Tessio --help.`, then ends with 2. `Tessio -platform offscreen` leaves argc at 1, because Qt consumes both words, so the function prints nothing and the start continues. `Tessio -platform offscreen --help` is still caught by the first loop and returns 0, since that loop scans every position before Qt sees anything.

I considered only warning and starting anyway. That is gentler, but a line on stderr is easily missed once a window opens, and a script would still see a normal start. Refusing has a cost too: someone who starts the program from a desktop launcher with a stray argument sees no window and probably no message, because stderr is rarely shown there. I accept that, since the command line is where these arguments are normally typed. What still has to be checked is whether any launcher or script passes something that Tessio ignores today, for example the `/L` switch that the link code can recognise, because such a start would now be refused.

There are smaller edge cases. An empty argument is refused as well, and the quotes around the argument make it recognisable in the message. Some Qt options are handled only by particular platform plugins, so an option meant for one platform can be left over on another. It had no effect there before, and it is now reported. The check also needs a working display or an offscreen platform, because QApplication must be constructed first. Without one, Qt fails before the check, just as it does today, while the help still works because its loop stays ahead of QApplication.

The message needs the name of the edition, which so far is a local variable inside the help branch. I move that choice into EditionName and the usage text into PrintUsage, so that the help and the refusal cannot name the program differently. The usage's mention of the other edition goes through EditionName too, with the opposite kind. The printed text comes out the same for both kinds, character for character.

A test should run both programs on the offscreen platform with an unknown option and with a bare file name, and expect exit code 2 and the argument quoted on stderr under the right edition name. It should also pass two unknown arguments at once and expect both to be named. For the unchanged side, `--help` and `-h` should still give 0 with the usage on stdout, and a start with only `-platform offscreen` should print no refusal.

@@ -21,6 +21,40 @@
 
 namespace orlo {
 
+namespace {
+
+// The edition's name, as the user starts it.
+const char *EditionName(TLAKind kind) { return IsWGKind(kind) ? "Tessio-wg" : "Tessio"; }
+
+void PrintUsage(TLAKind kind)
+{
+    const bool generator = IsWGKind(kind);
+    std::cout << "usage: " << EditionName(kind) << " [--help] [Qt options]\n"
+              << "  The " << (generator ? "signal generator" : "logic analyser")
+              << " of the pod (the other edition: "
+              << EditionName(generator ? TLAKind::Analyser : TLAKind::Generator) << ", the "
+              << (generator ? "logic analyser" : "signal generator") << ").\n"
+                 "  It looks for the pod on the serial ports (real ones, and the ports that simulated\n"
+                 "  pods announce in $ORLO_PORT_DIR, else $XDG_RUNTIME_DIR/orlo-ports), connects,\n"
+                 "  brings the pod's images up to date and polls it; while no pod is there it keeps\n"
+                 "  looking, and the title says so.\n"
+                 "  ORLO_LANG=zh|en chooses the language (default: the locale's).\n";
+}
+
+// Names on stderr the arguments that are left once Qt has taken its own
+// options out; true when there are any (the program does not start then).
+bool RefuseUnknownArguments(int argc, char **argv, TLAKind kind)
+{
+    if (argc <= 1)
+        return false;
+    for (int i = 1; i < argc; ++i)
+        std::cerr << EditionName(kind) << ": unknown argument \"" << argv[i] << "\"\n";
+    std::cerr << "Try " << EditionName(kind) << " --help.\n";
+    return true;
+}
+
+} // namespace
+
 std::unique_ptr<IPrompt> MakeTessioPrompt(QWidget *window) { return std::make_unique<TPodProgramPrompt>(window); }
 
 int RunTessio(int argc, char **argv, TLAKind kind)
@@ -28,23 +62,18 @@
     // The usage, before anything needs a display.
     for (int i = 1; i < argc; ++i)
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
-            const char *name = IsWGKind(kind) ? "Tessio-wg" : "Tessio";
-            std::cout << "usage: " << name << " [--help] [Qt options]\n"
-                      << "  The " << (IsWGKind(kind) ? "signal generator" : "logic analyser")
-                      << " of the pod (the other edition: " << (IsWGKind(kind) ? "Tessio" : "Tessio-wg")
-                      << ", the " << (IsWGKind(kind) ? "logic analyser" : "signal generator") << ").\n"
-                         "  It looks for the pod on the serial ports (real ones, and the ports that simulated\n"
-                         "  pods announce in $ORLO_PORT_DIR, else $XDG_RUNTIME_DIR/orlo-ports), connects,\n"
-                         "  brings the pod's images up to date and polls it; while no pod is there it keeps\n"
-                         "  looking, and the title says so.\n"
-                         "  ORLO_LANG=zh|en chooses the language (default: the locale's).\n";
+            PrintUsage(kind);
             return 0;
         }
     // The program state exists before any form, with the edition's kind.
     TAnalyser analyser(THostProfile::For(AnalyserHost::Tessio));
     analyser.StartUp(kind);
 
+    // Qt takes the options it knows out of argc and argv; no one else takes
+    // what is left.
     QApplication app(argc, argv);
+    if (RefuseUnknownArguments(argc, argv, kind))
+        return 2;
     QApplication::setApplicationName("Tessio");
     QFont font("DejaVu Sans", 9);
     QApplication::setFont(font);
